The machine state test only asks the complete online check inside its network namespaces. Where Qt's network information backend answers that question, the fallback route check is never run against tables a real kernel writes, only against hand-typed text, and a mistake in reading the kernel's format could go unnoticed. I'd like the namespace test to also get the route check's own verdict on the kernel's IPv4 and IPv6 tables: with and without a default route, for a route over another interface, and for an unreachable IPv4 one. Please also add text cases for unreachable routes and mismatched interfaces, which need no root.

The test program has two levels today. `defaultRoute` hands `hasDefaultRoute` tables typed into the source, and `machineState` starts the executable again in a network namespace with `--print-state`, where `main` prints the result of `OnlineState::isOnline()`. The first level covers parsing, and the second covers the whole decision.

The gap lies between the two. `isOnline` first takes the reachability that Qt's network information backend reports, and it uses the route check only where no backend loads or the backend cannot tell. On a machine with a working backend, the namespace rows can therefore pass without `hasDefaultRoute` ever reading a line that the kernel wrote.

That matters because the typed tables are only as good as the person who typed them. If a column or a flag differs from what the kernel really prints, the text rows stay green while the fallback fails on machines that depend on it. The namespace already gives us a real table under full control, so it is the natural place to close this gap.

I want the child process to answer a second question: what does `hasDefaultRoute` say about the tables of the namespace it runs in? That calls for another option next to `--print-state`, which I name `--print-route-state`. At present such an argument would fall through to `QTest::qExec`, which rejects options it does not know, so the new branch has to stand before that call, just as the existing one does.

`hasDefaultRoute` also needs the set of running interfaces. Enumerating them in the child would need Qt Network, which this test does not otherwise use, and it would repeat part of what the production code probably does itself. Taking the names from the command line is simpler and gives better tests, because a row can claim that only `v1` is running while the route leaves through `v0`. That pins down the interface match without having to take a link down.

The alternative is to switch off the backend for the child, so that `isOnline` always falls back. I do not want that, because the existing rows are worth keeping as a check of the complete decision, and forcing the fallback would depend on how the backend gets loaded. Asking `hasDefaultRoute` directly depends only on its declared interface.

To avoid a second copy of the namespace setup, I give the `machineState` rows an `arguments` column. The shell script then ends in `exec "$0" "$@"`: the program path still becomes `$0`, and the row's arguments follow it as positional parameters, so the shell does not parse either of them as code. The three present rows pass `--print-state` and keep their network commands and expected words.

Two rows show the effect. With the veth pair and an IPv4 default route over `v0`, the present lines can only ask for `isOnline` and expect `online`. With the new column, the same network is also asked with `--print-route-state v0`, which must give `online`, and with `--print-route-state v1`, which must give `offline`, because the only default route leaves through the other end of the pair.

An unreachable IPv4 default route is an interesting case. The kernel lists it with zero destination and mask and with the up bit set, since its flags are 0201, but it puts a star where the interface name belongs. Only the interface comparison keeps it from counting as a connection. I add it both as a namespace row and as a text row, so that a run without root covers it too. In the text row `eth0` is running and the expected result is false.

The IPv6 text rows lack a rejection over the interface name. The one on `ipv6Default` lists `wlan0` as running and expects true. With the same table and only `eth0` running, the answer has to be false, because the name in the last column does not match. I also add a mixed row, where the IPv4 route over `eth0` is of no use but the IPv6 route over the running `wlan0` is, and there the answer has to be true. It guards against giving up after the IPv4 table.

For the kernel's IPv6 table, a default route straight over `v0` without a gateway is enough, since the question is whether a route that is up leaves through a running interface. Some machines have IPv6 switched off, however, and there the `ip -6` command would fail and turn a property of the machine into a test failure. Before those rows I therefore bring up the loopback in a trial namespace and look for it in `/proc/net/if_inet6`. If it has no IPv6 address, the row is skipped with its own message. The IPv4 rows do not run this trial.

Reading the tables takes a small `kernelTable` helper, which returns an empty array when a file cannot be opened. The IPv6 table can legitimately be missing, so that must not be an error. The danger is that an `offline` row could pass merely because nothing was read. For both address families I therefore pair the `offline` rows with an `online` row that reads the same table, and a failed read shows up there.

The tests should thus pin down that the kernel's own format is understood for both address families, that a network with only local routes is offline, and that the route's interface has to be among the running ones. The comments at the top of the file, above `machineState_data` and above `main` need to mention the second question, because they currently describe only the `isOnline` one. Nothing in `OnlineState` has to change for this, as the new rows expect only what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests how OnlineState decides whether the machine is online. The first test feeds
  * hasDefaultRoute with route tables as text and a set of running interfaces; the second asks
- * isOnline in a real, separate network. For that, machineState starts this same executable again
- * inside a network namespace, where main answers with one word instead of running the tests.
+ * isOnline, and hasDefaultRoute over the route tables the kernel writes, in a real, separate
+ * network. For that, machineState starts this same executable again inside a network namespace,
+ * where main answers with one word instead of running the tests.
  */
 #include "platform/OnlineState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +28,14 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
     "00000400 00000001 00000000 00000003     wlan0\n";
 
+// A route table as the kernel writes it for this process's network namespace. Empty where it
+// cannot be read, as the IPv6 table on a kernel without IPv6.
+QByteArray kernelTable(const QString& path)
+{
+    QFile table(path);
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
 }
 
 class tst_OnlineState : public QObject {
@@ -43,6 +53,10 @@
         QTest::newRow("default route on a running interface") << gateway << QByteArray() << QStringList { u"eth0"_s } << true;
         // Same table as above, but the running interface is not the one the route uses.
         QTest::newRow("interface down") << gateway << QByteArray() << QStringList { u"wlan0"_s } << false;
+        // The kernel lists an unreachable route as up, but with a star in place of an interface.
+        QTest::newRow("unreachable default route")
+            << header + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" << QByteArray()
+            << QStringList { u"eth0"_s } << false;
         QTest::newRow("only a local network")
             << header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" << QByteArray()
             << QStringList { u"eth0"_s } << false;
@@ -52,6 +66,10 @@
             << header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" << QByteArray()
             << QStringList { u"eth0"_s } << false;
         QTest::newRow("IPv6 default route") << header << ipv6Default << QStringList { u"wlan0"_s } << true;
+        QTest::newRow("IPv6 interface down") << header << ipv6Default << QStringList { u"eth0"_s } << false;
+        // The IPv4 route leaves through eth0, which is not running; the IPv6 one has to suffice.
+        QTest::newRow("only the IPv6 interface running")
+            << gateway << ipv6Default << QStringList { u"wlan0"_s } << true;
         QTest::newRow("nothing readable") << QByteArray() << QByteArray() << QStringList { u"eth0"_s } << false;
         // Lines with too few columns must be passed over. "x" is listed as running, so matching
         // the interface name alone would wrongly give true.
@@ -68,25 +86,44 @@
     }
 
     // The real check in a network namespace of its own, set up as each row
-    // says: this test process asked again inside it (needs root).
+    // says: this test process asked again inside it, with the row's
+    // arguments (needs root).
     void machineState_data()
     {
         QTest::addColumn<QString>("network");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("state");
 
         // Both ends of the pair are set up, since one end has no running link while its peer is
         // down. The address brings only a route to its own network.
         const QString link = u"ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up"
                              " && ip addr add 10.9.0.1/24 dev v0"_s;
-        QTest::newRow("only the loopback") << u"ip link set lo up"_s << QByteArrayLiteral("offline");
-        QTest::newRow("a link without a default route") << link << QByteArrayLiteral("offline");
-        QTest::newRow("a default route over a running link")
-            << link + u" && ip route add default via 10.9.0.2 dev v0"_s << QByteArrayLiteral("online");
+        const QString ipv4Route = link + u" && ip route add default via 10.9.0.2 dev v0"_s;
+        const QStringList machine { u"--print-state"_s };
+        QTest::newRow("only the loopback") << u"ip link set lo up"_s << machine << QByteArrayLiteral("offline");
+        QTest::newRow("a link without a default route") << link << machine << QByteArrayLiteral("offline");
+        QTest::newRow("a default route over a running link") << ipv4Route << machine << QByteArrayLiteral("online");
+
+        // These rows keep Qt's network information backend out of the answer: hasDefaultRoute alone
+        // judges the kernel's tables, with the named interface as the only running one.
+        const QString ipv6Route = link + u" && ip -6 route add default dev v0"_s;
+        const QStringList overV0 { u"--print-route-state"_s, u"v0"_s };
+        const QStringList overV1 { u"--print-route-state"_s, u"v1"_s };
+        QTest::newRow("kernel tables, no default route") << link << overV0 << QByteArrayLiteral("offline");
+        QTest::newRow("kernel tables, IPv4 default route") << ipv4Route << overV0 << QByteArrayLiteral("online");
+        QTest::newRow("kernel tables, IPv4 default route over another interface")
+            << ipv4Route << overV1 << QByteArrayLiteral("offline");
+        QTest::newRow("kernel tables, unreachable default route")
+            << link + u" && ip route add unreachable default"_s << overV0 << QByteArrayLiteral("offline");
+        QTest::newRow("kernel tables, IPv6 default route") << ipv6Route << overV0 << QByteArrayLiteral("online");
+        QTest::newRow("kernel tables, IPv6 default route over another interface")
+            << ipv6Route << overV1 << QByteArrayLiteral("offline");
     }
 
     void machineState()
     {
         QFETCH(QString, network);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, state);
         if (geteuid() != 0)
             QSKIP("a network namespace of its own needs root");
@@ -94,13 +131,18 @@
         // missing unshare also gives a non-zero result and skips.
         if (QProcess::execute(u"unshare"_s, {u"--net"_s, u"true"_s}) != 0)
             QSKIP("this machine refuses a network namespace");
+        // A loopback that is up has an IPv6 address, unless IPv6 is switched off on this machine.
+        if (network.contains(u"ip -6"_s)
+            && QProcess::execute(u"unshare"_s, {u"--net"_s, u"sh"_s, u"-ec"_s,
+                                                u"ip link set lo up && grep -q lo /proc/net/if_inet6"_s}) != 0)
+            QSKIP("this machine has no IPv6");
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The path after the script becomes $0, so the shell never parses it as code. The test
-        // program is reached only if every network command before it succeeded; otherwise the exit
-        // code checked below is not 0.
-        probe.start(u"unshare"_s, {u"--net"_s, u"sh"_s, u"-ec"_s, network + u" && exec \"$0\" --print-state"_s,
-                                   QCoreApplication::applicationFilePath()});
+        // The path after the script becomes $0 and the row's arguments become $@, so the shell
+        // never parses them as code. The test program is reached only if every network command
+        // before it succeeded; otherwise the exit code checked below is not 0.
+        probe.start(u"unshare"_s, QStringList {u"--net"_s, u"sh"_s, u"-ec"_s, network + u" && exec \"$0\" \"$@\""_s,
+                                               QCoreApplication::applicationFilePath()} + arguments);
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probe.readAllStandardOutput().trimmed(), state);
@@ -109,10 +151,21 @@
 
 // `--print-state`: prints "online" or "offline" as the check sees this
 // process's network, for machineState.
+// `--print-route-state <interface>...`: prints the same words, but as
+// hasDefaultRoute alone judges the kernel's route tables for this process,
+// with the named interfaces as the running ones.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Has to come before QTest::qExec, which would reject the option as unknown.
+    // Both have to come before QTest::qExec, which would reject the options as unknown.
+    if (argc > 2 && qstrcmp(argv[1], "--print-route-state") == 0) {
+        const QStringList up = QCoreApplication::arguments().mid(2);
+        const bool online = OnlineState::hasDefaultRoute(kernelTable(u"/proc/net/route"_s),
+                                                         kernelTable(u"/proc/net/ipv6_route"_s),
+                                                         QSet<QString>(up.begin(), up.end()));
+        std::puts(online ? "online" : "offline");
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--print-state") == 0) {
         std::puts(OnlineState::isOnline() ? "online" : "offline");
         return 0;
